The module reload test always runs exactly 1000 load and unload cycles, because the count is fixed at compile time. Hunting a rare leak calls for a much longer run, and stepping through one failing cycle calls for a very short one, and today both mean rebuilding the test. Let the environment variable SELVANORE_RELOAD_CYCLES set the number of cycles, with 1000 still used when it is unset. A value that is not a whole number, or that is too small to exercise both ways a cycle can end, should fail the test with a clear message.

The number of cycles is the compile-time constant Cycles, equal to 1000. It is used in two places: as the bound of the loop, and as the expected number of strings made, since each cycle asks the visualization for its name once. Nothing outside the source can influence it. A longer soak run or a three-cycle debugging run therefore needs a source change and a rebuild, and such a change is easily left behind by accident.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed by the program's main function, which the test programs probably share, so an option that concerns one test would spread into code that serves them all. A googletest repeat would rerun the whole test with a fresh core each time, whereas the point here is that one core survives many loads with its counts intact. Reading SELVANORE_RELOAD_CYCLES keeps the option next to the only test that uses it. When the variable is unset the count is DefaultCycles, still 1000, so an ordinary run does the same work as before.

The smallest useful count follows from the loop. A cycle ends with CoreStillHeld when n % 3 == 2 and with Finalized otherwise, so the first cycle that leaves the core for the unload to release is number 2. A run of 2 cycles covers only numbers 0 and 1 and would pass without ever trying that ending. I therefore make 3 the lower limit, as LeastCycles, with a comment that gives the reason. Zero and negative counts are refused by the same comparison; zero would otherwise skip the loop and pass having loaded nothing.

A bad value must not fall back to the default silently. Somebody who sets 50k and sees a green result would believe in a run that did not happen. For that reason CyclesToRun returns an empty optional for anything it cannot accept, and the test asserts on it with a message that names the variable and the smallest count allowed. I parse with std::from_chars because it reports overflow and shows where it stopped, so trailing characters can be detected. With std::atoi, 50k would quietly become 50.

Some inputs make this concrete. With the variable set to 5000, the present code ignores it, runs 1000 cycles and expects 1000 strings; the new code runs 5000 cycles and expects 5000 strings. With 2, the present code again runs 1000, while the new code fails before the first load, because 2 is below 3. With 50k, parsing stops at the letter and the test fails. A variable that is set but empty has no digits, so it fails too rather than counting as unset. A leading plus sign or space is refused as well, which is acceptable for a developer switch.

The position of the assertion matters. It returns from the test function when it fails, and StandInSetRasterizing(TRUE) stands only after the loop. If the count were checked after rasterizing is switched off, a mistyped value would leave rasterizing off for whatever test runs next in the same program. I resolve the count just before the switch instead, so a refused value leaves that state untouched.

The string expectation has to follow the chosen count, otherwise every run with a count other than 1000 would fail on its last line. The opening comment also needs to change, since it promises a thousand loads without qualification. I leave the test's own name alone even though it says a thousand: that is still the default, and a filter somewhere may select the test by name.

One cost of long runs is worth knowing. The fake player's ledger keeps a journal of the calls it receives, and this test uses one core throughout, so memory probably grows with the count. I set no upper limit beyond what an int holds. The existing checks inside the loop and after it already cover a longer run, so no further case is needed; it is worth trying the variable by hand with 3, 2 and a malformed value.

@@ -1,6 +1,7 @@
 // The built module loaded and unloaded a thousand times, as a player that re-scans its plug-ins
 // would: every cycle goes through the whole sequence, and every reference and GDI object comes
-// back.
+// back. The environment variable SELVANORE_RELOAD_CYCLES sets another number of cycles, for a
+// long soak or a short debugging run.
 #include "host/apiPlugin.h"
 #include "host/apiVisuals.h"
 #include "tests/support/GdiRecording.h"
@@ -11,11 +12,35 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr int Cycles = 1000;
+// Sets the number of cycles when it is present in the environment.
+constexpr const char* CyclesVariable = "SELVANORE_RELOAD_CYCLES";
+constexpr int DefaultCycles = 1000;
+// Every third cycle leaves the core to the unload; a shorter run would never try that end.
+constexpr int LeastCycles = 3;
+
+// The number of cycles to run: DefaultCycles, or what CyclesVariable says. Empty when its text
+// is not a whole number or is below LeastCycles, so that a typing error cannot pass for a run.
+std::optional<int> CyclesToRun()
+{
+    const char* text = std::getenv(CyclesVariable);
+    if (text == nullptr)
+        return DefaultCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || stop != end || cycles < LeastCycles)
+        return std::nullopt;
+    return cycles;
+}
 
 // How far one cycle goes before the module is unloaded.
 enum class TCycleEnd { Finalized, CoreStillHeld };
@@ -27,9 +52,13 @@
     testing_support::TMemoryContext dc(32, 24);
     auto block = std::make_unique<TAIMPVisualData>();
     const std::size_t liveBefore = StandInLiveObjectCount();
+    // Before rasterizing goes off: a refused count returns from here.
+    const std::optional<int> asked = CyclesToRun();
+    ASSERT_TRUE(asked.has_value()) << CyclesVariable << " must be a whole number of at least " << LeastCycles;
+    const int cycles = *asked;
     StandInSetRasterizing(FALSE); // the frames matter for their objects here, not their pixels
 
-    for (int n = 0; n < Cycles; ++n) {
+    for (int n = 0; n < cycles; ++n) {
         const TCycleEnd end = n % 3 == 2 ? TCycleEnd::CoreStillHeld : TCycleEnd::Finalized;
         void* module = dlopen(SELVANORE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
@@ -65,7 +94,7 @@
     StandInSetRasterizing(TRUE);
 
     EXPECT_EQ(core.Ledger()[fakeplayer::TObjectKind::Core].Outstanding(), 0);
-    EXPECT_EQ(core.Ledger()[fakeplayer::TObjectKind::String].Made, Cycles);
+    EXPECT_EQ(core.Ledger()[fakeplayer::TObjectKind::String].Made, cycles);
 }
 
 } // namespace
